The skinned check box draws its focus cue whenever it has the focus, even when Windows asks for focus cues to stay hidden until the keyboard is used. After a plain mouse click it can therefore show a cue that the user's system setting suppresses.

Make the check box follow the window's keyboard cue state, whether it is painted from the theme or falls back to the platform look. A focused box should repaint when that state changes. Pressing Space on a box whose cue is hidden should bring the cue up, so keyboard users can see which control they are operating.

In SkinnedCheckBox::draw, the focus cue depends on one bit: look.focus_cue is true exactly when item.itemState contains ODS_FOCUS. That bit says only that the button has the focus. Windows keeps a second piece of information, the UI state of the window, in which UISF_HIDEFOCUS means that focus cues stay hidden until the keyboard is used. An owner-drawn button can learn it from ODS_NOFOCUSRECT in the same itemState, but draw does not read that flag, so it paints a cue that the platform has asked it to leave out.

Two inputs show the difference. Suppose the box is focused and cues are hidden, so that itemState is ODS_FOCUS with ODS_NOFOCUSRECT, which is 0x0210. The present test finds 0x0010 set and asks for the cue. With the new behaviour the focus bit is removed first, 0x0200 remains, and focus_cue is false. If itemState is 0x0010 alone and the window's UI state does not hide focus, the bit stays and the cue is drawn as it is today.

I do not want to rely on ODS_NOFOCUSRECT alone. The base class can also have an owner-drawn button painted into another device context, through a WM_DRAWITEM that it builds itself with the button's state. That item probably does not carry the hint flag. If I read only the flag, a box could show the cue in one kind of paint and hide it in the other. Sending WM_QUERYUISTATE to the control gives the window's own state regardless of who built the item, so I treat the cue as hidden when either source says so.

The next question is where to apply the decision. The narrow option is to change only the expression assigned to look.focus_cue, but draw has two exits that call draw_platform_look: one when there is no theme, and one when paint_check_box returns false. The platform look receives the item and probably draws its own focus rectangle from ODS_FOCUS. I therefore make a copy of the item with ODS_FOCUS removed when the cue is hidden, and use that copy in the themed path and in both fallbacks. This way the two looks cannot disagree about the cue.

The copy must differ from the incoming item in that one bit only. The state precedence in draw reads ODS_DISABLED and ODS_SELECTED, and neither is touched, so a pressed or disabled box keeps its look while its cue is hidden. The rectangle and the device context are copied unchanged, which means the picture has the same size and lands at the same place as before. For a box without the focus, clearing an absent bit does nothing.

Painting correctly is not enough, because the state can change while the box is on the screen. When the user presses Tab or Alt, the dialog navigation normally clears the hidden flag, and the window tells its children with WM_UPDATEUISTATE. The native button may redraw itself for that message, but I would rather not depend on it for a picture that this class composes. The new case invalidates the box when the message concerns UISF_HIDEFOCUS and the box has the focus. Other boxes have no cue to gain or lose, so they are left alone.

The order of events in that case is safe. repaint only invalidates the client area, and the message still goes on to CheckBox::control_message after the switch, where the platform's default handling records the new state. The paint comes later, so its query sees the updated value. Asking for an immediate paint before passing the message on would read the old state, and I avoid that.

Space needs its own handling. A user can click a box, which leaves the cue hidden, and then toggle it with the keyboard. Dialog navigation is concerned with keys that move between controls, so it probably does not reveal the cue for Space. On WM_KEYDOWN with VK_SPACE the box therefore sends itself WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS. The default handling passes this up to the top-level window, which then updates its children. The request is sent only while the cue is hidden, so repeated key-downs cost one query each. The key itself still reaches the base class, so it presses the box as before.

Whether the cue starts out hidden is for the form and the system setting to decide, and I do not force it here. If nothing has set UISF_HIDEFOCUS, the query returns zero for that bit and the box looks as it does now. It still has to be checked that the form passes WM_CHANGEUISTATE on to the default window procedure, since the Space request depends on that.

A test should draw a focused box with the hidden flag set and with it cleared, and compare the pictures, once with a theme and once without. It should also send a Space key-down to a box whose cue is hidden, and check that WM_QUERYUISTATE no longer reports UISF_HIDEFOCUS. A last check should confirm that a pressed box with a hidden cue still takes the pressed look.

@@ -2,7 +2,9 @@
  * Paints group boxes and panels from the current theme, and draws the owner-drawn check box
  * off-screen: its picture starts in the parent's colour, takes the parent's background, then the
  * themed box, and is copied to the device context once. The check box tracks the pointer itself
- * for its hot state, and each class repaints when its theme watch reports a change.
+ * for its hot state and shows its focus cue only while the window's keyboard cue state allows it
+ * (Space on the box brings a hidden cue up). Each class repaints when its theme watch reports a
+ * change.
  */
 #include "skin/controls/skinned_boxes_win.h"
 
@@ -15,6 +17,28 @@
 // Invalidates the whole client area without erasing, since the next paint covers it.
 void repaint(HWND window) {
     if (window) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether the window's keyboard cue state hides focus cues, as the system may ask for until the
+// keyboard is used.
+bool focus_cue_hidden(HWND window) {
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+// Asks for hidden focus cues to be shown from now on. The default handling passes the request up
+// to the top-level window, which tells its children with WM_UPDATEUISTATE.
+void reveal_focus_cue(HWND window) {
+    if (focus_cue_hidden(window))
+        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// The item as it is to be drawn: without its focus bit while the cue is hidden. The window is
+// asked as well as the item, since an item not made by the platform may lack the flag.
+DRAWITEMSTRUCT shown_item(const DRAWITEMSTRUCT& item, HWND window) {
+    DRAWITEMSTRUCT shown = item;
+    if ((item.itemState & ODS_NOFOCUSRECT) != 0 || focus_cue_hidden(window))
+        shown.itemState &= ~UINT{ODS_FOCUS};
+    return shown;
 }
 
 Rect rect_of(const RECT& r) {
@@ -42,8 +66,10 @@
 void SkinnedCheckBox::draw(const DRAWITEMSTRUCT& item) {
     TTeSkinFile* theme = current_skin();
     const RECT& r = item.rcItem;
+    // The themed and the platform look both take the focus cue from this copy.
+    const DRAWITEMSTRUCT shown = shown_item(item, handle());
     if (theme == nullptr) {
-        draw_platform_look(item);
+        draw_platform_look(shown);
         return;
     }
     CheckBoxLook look;
@@ -56,7 +82,7 @@
     look.caption = caption();
     look.font = paint_font(font_spec());
     look.gap = caption_gap();
-    look.focus_cue = (item.itemState & ODS_FOCUS) != 0;
+    look.focus_cue = (shown.itemState & ODS_FOCUS) != 0;
     Image picture(r.right - r.left, r.bottom - r.top, background_pixel(GetParent(handle())));
     Canvas canvas(picture);
     // Lets everything be drawn in the item's coordinates: the point (r.left, r.top) lands at the
@@ -66,7 +92,7 @@
     // With no theme object for the box, the platform look is drawn instead and the picture is
     // dropped.
     if (!paint_check_box(*theme, canvas, rect_of(r), look, control_text())) {
-        draw_platform_look(item);
+        draw_platform_look(shown);
         return;
     }
     put_picture(item.hDC, picture, r.left, r.top);
@@ -91,6 +117,15 @@
             hot_ = false;
             repaint(handle());
             break;
+        case WM_KEYDOWN:
+            // Space presses the box: whoever works it by keyboard sees where the focus is.
+            if (wparam == VK_SPACE) reveal_focus_cue(handle());
+            break;
+        case WM_UPDATEUISTATE:
+            // The base class has the new state recorded below, before the paint asked for here
+            // comes. Without the focus there is no cue to change.
+            if ((HIWORD(wparam) & UISF_HIDEFOCUS) != 0 && focused()) repaint(handle());
+            break;
         default:
             break;
     }
